The streaming tests in the Markdown render tests each create and free their stream by hand. When a fatal assertion fails halfway through a test, the stream is never freed, so a leak report can appear next to the real failure. Most literal feeds also carry a byte count worked out by hand. Besides that, the comparison with the one-pass HTML cuts the document only into equal chunks, so a short feed followed by a longer one is not compared. Please make streams get freed on early exit, drop the hand counts, and compare uneven and empty feeds too.

The streaming tests share one ritual. Each builds an MdStreamConfig around a Collect object, calls md_stream_new, asserts that the pointer is not null, feeds, finishes, and calls md_stream_free as a last step. That step is an ordinary statement, so it runs only if control reaches it. An ASSERT that fails in a TEST body returns from the function, and everything after it is skipped, including the free.

This matters because most of the steps before the free are ASSERTs. If the second feed in NothingBeforeTheFirstNewlineAndTheLastLineAtFinish returned -1, the test would leave at that line and the stream with its buffers would stay allocated. Under a leak checker the run would then report a leak as well as the failed assertion, and a reader could take the leak for a fault in the renderer. The cause is that nothing owns the stream.

The second awkwardness is the byte counts. Calls such as md_stream_feed(s, "ing\nlast line", 13) depend on someone counting characters, with the escape counted as one. A count that is too small silently feeds less text than the line shows, and one that is too large passes the terminating NUL or reads past the literal. The present counts are right, but anybody who changes a literal has to count again.

The third point is a gap in coverage. The helper stream takes a single chunk size and steps through the text with it. With equal chunks no feed is ever longer than the first one. Ten bytes in chunks of 3 arrive as 3, 3, 3 and 1, and in chunks of 4 as 4, 4 and 2. No chunk size gives 3 and then 7, so a short start followed by all the rest is never compared with the one-pass output.

That shape deserves a check. MdStream keeps offsets for what is scanned and what is rendered, as well as the HTML state of open blocks, and a short first feed leaves these in the middle of a line or a block. A long second feed must then resume there and pass through many blocks in one call. Chunks of one byte visit the same positions, but they move on by only one byte each time. render.h promises arbitrary chunks, so the uneven case belongs to the contract that this comparison is meant to hold.

For ownership I want a small class, TestStream, that creates the stream in its constructor and frees it in its destructor. Turning the ASSERTs into EXPECTs would also reach the free, but it would weaken the tests, because later checks would run on a stream that is already in an unexpected state. A unique_ptr with a custom deleter would solve the leak alone, yet each call would still need the raw pointer and the byte count. A class can take care of both.

I keep the Collect object outside the class and pass its address to the constructor. The checks on c.out and c.calls then stay exactly as they are, and SinkRefusalFailsTheStream can still set refuse_after before the stream exists. The condition is that the Collect object outlives the stream. Declaring it first in the same scope ensures that, since locals are destroyed in reverse order. Copying has to be deleted, because two owners would free the same stream twice.

The MdStreamConfig becomes a local of the constructor and is gone when the constructor returns. That is sound because MdStream has its own sink and user members and no pointer to a config, so md_stream_new presumably copies those values. The destructor may run with a null pointer if creation failed, and RefusesBadArguments already calls md_stream_free(nullptr), so this needs no extra condition. The tests still assert that the pointer is not null, now through get().

There are two forms of feed. One takes a std::string, which gets its length from the text, so "# head" gives 6 without anyone writing it. The other takes a pointer and a length. It is needed for the null pointer with length 3 in RefusesBadArguments and for slices of a larger text. The two differ in their number of arguments, so a call cannot pick the wrong one. None of the fed literals contains an embedded NUL, so converting them to a string loses no bytes. The strlen in the fence test goes away too, and with it the reason for including cstring. The algorithm header takes its place, since std::min is used here and should not depend on an indirect include.

For the uneven feeds I want a helper, stream_sizes, that takes a list of chunk sizes and goes through it in turn, starting over at the end. The existing stream can then pass a list with one element and keep its signature and its results, so its callers need no change. With the sizes 3 and 7, ten bytes arrive as 3 and 7, which is the split that was out of reach. With the single size 4 they still arrive as 4, 4 and 2.

A size of 0 in the list stands for an empty feed. With 0 and 6, ten bytes arrive as 0, 6, 0 and 4. The existing tests already expect a feed of no bytes to return 0 on a fresh stream, and in the middle of a text it must leave the output unchanged as well. A list of zeros alone would loop forever, just as a chunk of 0 would in the present helper, so the comment has to state that condition. An assertion for it seems excessive in a helper whose lists are all fixed in this file.

The new comparisons fit into the loop of EveryChunkSizeGivesTheOnePassHtml, because the reference output and both line-ending variants are at hand there. The first cuts the text once at each offset from 1 up to the last byte. The second runs five patterns that put short feeds next to long ones, two of them with empty feeds, at the default output size and at output sizes of 1 and 64. Each failure message names the cut, or the pattern index and the output size, so a mismatch can be reproduced directly. The single cuts add about as many runs as there are chunk sizes already, so the cost is of the same order as the existing loop.

One lifetime changes slightly. HtmlBeyond64MiBInOnePassIsDeliveredWhole frees its stream before it compares the output, whereas an owned stream lives until the test returns. The comparisons read only c.out, so their result cannot depend on it, and the stream's buffers merely stay allocated a little longer. I accept that rather than add a way to release the stream early for a single test. OneLineTooLargeEvenAt64MiBFails keeps its order, since it already frees last.

All present expectations should survive with the same values: the -1 after a refused piece, the failed flag of 1, the output capacity of 64 MiB, and the exact HTML after each feed. What the tests pin down in addition is that unequal and empty feeds give the one-pass bytes. The comment at the top of the file describes creating and freeing a stream from a config, so it should now say who owns the stream and which object has to live longer.

@@ -1,16 +1,16 @@
 /*
  * Checks that Markdown renders to the expected HTML, and that the streaming renderer delivers the
  * same bytes however its input is cut. render produces the one-pass result that serves as
- * reference, while stream feeds a text in chunks and gathers the output through the collect
- * callback. A stream is created from a config, fed, finished and freed; the Collect object that
- * the config points to must outlive those calls. Other tests look at output after single feeds, at
+ * reference, while stream and stream_sizes feed a text in equal or uneven chunks and gather the
+ * output through the collect callback. TestStream owns a stream and frees it; the Collect object
+ * given to it must outlive it. Other tests look at output after single feeds, at
  * refusals and size limits, and at the time needed for long lines.
  */
 #include "markdown/render.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,21 +96,54 @@
     return 0;
 }
 
-// chunk must not be 0, or the feeding loop would never advance. Ten bytes in chunks of 4 are fed
-// as 4, 4 and 2.
-std::string stream(const std::string &md, size_t chunk, uint64_t out_size = 0, int *calls = nullptr)
-{
-    Collect c;
-    MdStreamConfig cfg{collect, &c, out_size};
-    MdStream *s = md_stream_new(&cfg);
-    EXPECT_NE(s, nullptr);
-    for (size_t p = 0; p < md.size(); p += chunk)
-        EXPECT_EQ(md_stream_feed(s, md.data() + p, std::min(chunk, md.size() - p)), 0);
-    EXPECT_EQ(md_stream_finish(s), 0);
-    md_stream_free(s);
+// Owns one stream whose output goes to the given Collect object, which must be declared first so
+// that it outlives the stream. The destructor also frees the stream when a failed ASSERT leaves
+// the test early.
+class TestStream {
+  public:
+    explicit TestStream(Collect *c, uint64_t out_size = 0)
+    {
+        MdStreamConfig cfg{collect, c, out_size};
+        s_ = md_stream_new(&cfg);
+    }
+    ~TestStream() { md_stream_free(s_); }
+    TestStream(const TestStream &) = delete;
+    TestStream &operator=(const TestStream &) = delete;
+    // Null when the stream could not be created.
+    const MdStream *get() const { return s_; }
+    int feed(const char *bytes, size_t len) { return md_stream_feed(s_, bytes, len); }
+    // Takes the length from the text, so that a literal needs no count beside it.
+    int feed(const std::string &text) { return feed(text.data(), text.size()); }
+    int finish() { return md_stream_finish(s_); }
+  private:
+    MdStream *s_ = nullptr;
+};
+
+// Feeds md in chunks whose sizes are taken from the list in turn, starting over at its end. Ten
+// bytes with the sizes 1 and 4 are fed as 1, 4, 1 and 4. A size of 0 makes an empty feed, but at
+// least one size must not be 0, or the feeding loop would never advance.
+std::string stream_sizes(const std::string &md, const std::vector<size_t> &sizes,
+                         uint64_t out_size = 0, int *calls = nullptr)
+{
+    Collect c;
+    TestStream s(&c, out_size);
+    EXPECT_NE(s.get(), nullptr);
+    size_t turn = 0;
+    for (size_t p = 0; p < md.size();) {
+        size_t n = std::min(sizes[turn++ % sizes.size()], md.size() - p);
+        EXPECT_EQ(s.feed(md.data() + p, n), 0);
+        p += n;
+    }
+    EXPECT_EQ(s.finish(), 0);
     if (calls)
         *calls = c.calls;
     return c.out;
+}
+
+// Equal chunks; chunk must not be 0. Ten bytes in chunks of 4 are fed as 4, 4 and 2.
+std::string stream(const std::string &md, size_t chunk, uint64_t out_size = 0, int *calls = nullptr)
+{
+    return stream_sizes(md, {chunk}, out_size, calls);
 }
 
 TEST(MdRender, RefusesBadArguments)
@@ -197,36 +230,43 @@
         for (size_t chunk : {size_t(1), size_t(7), md.size()})
             for (uint64_t out : {1u, 16u, 64u, 300u})
                 ASSERT_EQ(stream(md, chunk, out), want) << "chunk " << chunk << " out " << out;
+        // With equal chunks no feed is longer than the first, so the text is also cut once at
+        // every offset, which puts a short start before all the rest.
+        for (size_t cut = 1; cut < md.size(); cut++)
+            ASSERT_EQ(stream_sizes(md, {cut, md.size() - cut}), want) << "cut " << cut;
+        // Short feeds next to long ones, and empty feeds among them.
+        const std::vector<size_t> uneven[] = {
+            {1, 40}, {40, 1}, {2, 3, 5, 7, 11}, {0, 6}, {25, 0, 0, 1}};
+        for (size_t i = 0; i < 5; i++)
+            for (uint64_t out : {0u, 1u, 64u})
+                ASSERT_EQ(stream_sizes(md, uneven[i], out), want) << "uneven " << i << " out " << out;
     }
 }
 
 TEST(MdStream, NothingBeforeTheFirstNewlineAndTheLastLineAtFinish)
 {
     Collect c;
-    MdStreamConfig cfg{collect, &c, 0};
-    MdStream *s = md_stream_new(&cfg);
-    ASSERT_NE(s, nullptr);
+    TestStream s(&c);
+    ASSERT_NE(s.get(), nullptr);
     // Without a newline the heading may still grow, so no piece may reach the sink. The next feed
     // ends the line and a heading needs no look at what follows, so it goes out at once.
-    ASSERT_EQ(md_stream_feed(s, "# head", 6), 0);
+    ASSERT_EQ(s.feed("# head"), 0);
     EXPECT_EQ(c.calls, 0);
-    ASSERT_EQ(md_stream_feed(s, "ing\nlast line", 13), 0);
+    ASSERT_EQ(s.feed("ing\nlast line"), 0);
     EXPECT_EQ(c.out, "<h1>heading</h1>\n");
-    ASSERT_EQ(md_stream_finish(s), 0);
+    ASSERT_EQ(s.finish(), 0);
     EXPECT_EQ(c.out, "<h1>heading</h1>\n<p>last line</p>\n");
     // Once finished, feeds and finishes do nothing.
-    EXPECT_EQ(md_stream_feed(s, "more\n", 5), 0);
-    EXPECT_EQ(md_stream_finish(s), 0);
+    EXPECT_EQ(s.feed("more\n"), 0);
+    EXPECT_EQ(s.finish(), 0);
     EXPECT_EQ(c.out, "<h1>heading</h1>\n<p>last line</p>\n");
-    md_stream_free(s);
 }
 
 TEST(MdStream, FenceIsRenderedLineByLine)
 {
     Collect c;
-    MdStreamConfig cfg{collect, &c, 0};
-    MdStream *s = md_stream_new(&cfg);
-    ASSERT_NE(s, nullptr);
+    TestStream s(&c);
+    ASSERT_NE(s.get(), nullptr);
     // Both fence markers are split across feeds, as is the first code line. Output may grow only
     // when a piece brings the newline, so "echo " leaves the text in seen unchanged.
     const char *pieces[] = {"``", "`sh\n", "echo ", "a\n", "echo b\n", "``", "`\n", "after"};
@@ -239,36 +279,33 @@
                           "<pre><code class=\"language-sh\">echo a\necho b\n</code></pre>\n",
                           "<pre><code class=\"language-sh\">echo a\necho b\n</code></pre>\n"};
     for (size_t i = 0; i < 8; i++) {
-        ASSERT_EQ(md_stream_feed(s, pieces[i], strlen(pieces[i])), 0);
+        ASSERT_EQ(s.feed(pieces[i]), 0);
         EXPECT_EQ(c.out, seen[i]) << i;
     }
-    ASSERT_EQ(md_stream_finish(s), 0);
+    ASSERT_EQ(s.finish(), 0);
     // "after" had no newline, so its paragraph appears only at finish.
     EXPECT_EQ(c.out, std::string(seen[7]) + "<p>after</p>\n");
-    md_stream_free(s);
 }
 
 TEST(MdStream, HoldsBackLinesThatDependOnTheNext)
 {
     Collect c;
-    MdStreamConfig cfg{collect, &c, 0};
-    MdStream *s = md_stream_new(&cfg);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(md_stream_feed(s, "Title\n", 6), 0);
+    TestStream s(&c);
+    ASSERT_NE(s.get(), nullptr);
+    ASSERT_EQ(s.feed("Title\n"), 0);
     EXPECT_EQ(c.out, ""); // could still be underlined
     // The dashes right under the title make it a level 2 heading, not a rule. The row behind them
     // is held, because it is a table header only if a delimiter row follows.
-    ASSERT_EQ(md_stream_feed(s, "---\n| a |\n", 10), 0);
+    ASSERT_EQ(s.feed("---\n| a |\n"), 0);
     EXPECT_EQ(c.out, "<h2>Title</h2>\n"); // "| a |" could open a table
-    ASSERT_EQ(md_stream_feed(s, "|---|\n| 1 |\n", 12), 0);
+    ASSERT_EQ(s.feed("|---|\n| 1 |\n"), 0);
     EXPECT_EQ(c.out, "<h2>Title</h2>\n<table>\n<thead>\n<tr><th>a</th></tr>\n</thead>\n<tbody>\n"
                      "<tr><td>1</td></tr>\n");
     // Body rows go out as their lines complete, but the closing tags wait for finish, since
     // another row could still have followed.
-    ASSERT_EQ(md_stream_finish(s), 0);
+    ASSERT_EQ(s.finish(), 0);
     EXPECT_EQ(c.out, "<h2>Title</h2>\n<table>\n<thead>\n<tr><th>a</th></tr>\n</thead>\n<tbody>\n"
                      "<tr><td>1</td></tr>\n</tbody>\n</table>\n");
-    md_stream_free(s);
 }
 
 TEST(MdStream, LargeOutputArrivesInSeveralPieces)
@@ -289,19 +326,17 @@
 {
     Collect c;
     c.refuse_after = 1;
-    MdStreamConfig cfg{collect, &c, 0};
-    MdStream *s = md_stream_new(&cfg);
-    ASSERT_NE(s, nullptr);
+    TestStream s(&c);
+    ASSERT_NE(s.get(), nullptr);
     // The blank line completes the paragraph, so it is delivered during the feed and uses up the
     // one call the sink accepts.
-    EXPECT_EQ(md_stream_feed(s, "a\n\n", 3), 0);
-    EXPECT_EQ(md_stream_feed(s, "b\n\n", 3), -1);
-    EXPECT_EQ(s->failed, 1u);
+    EXPECT_EQ(s.feed("a\n\n"), 0);
+    EXPECT_EQ(s.feed("b\n\n"), -1);
+    EXPECT_EQ(s.get()->failed, 1u);
     // The failure is lasting: later feeds and the finish return -1 as well, and the stream still
-    // has to be freed.
-    EXPECT_EQ(md_stream_feed(s, "c\n", 2), -1);
-    EXPECT_EQ(md_stream_finish(s), -1);
-    md_stream_free(s);
+    // has to be freed, which the destructor does.
+    EXPECT_EQ(s.feed("c\n"), -1);
+    EXPECT_EQ(s.finish(), -1);
 }
 
 TEST(MdStream, RefusesBadArguments)
@@ -314,18 +349,16 @@
     md_stream_free(nullptr);
 
     Collect c;
-    MdStreamConfig cfg{collect, &c, uint64_t(1) << 40};
-    MdStream *s = md_stream_new(&cfg);
-    ASSERT_NE(s, nullptr);
+    TestStream s(&c, uint64_t(1) << 40);
+    ASSERT_NE(s.get(), nullptr);
     // The request for 1 TiB is cut down to 64 MiB, the largest output buffer.
-    EXPECT_EQ(s->out_cap, 64u << 20);
+    EXPECT_EQ(s.get()->out_cap, 64u << 20);
     // A null pointer with a length is refused without failing the stream: the empty feed and the
     // finish after it still succeed.
-    EXPECT_EQ(md_stream_feed(s, nullptr, 3), -1);
-    EXPECT_EQ(md_stream_feed(s, nullptr, 0), 0);
-    EXPECT_EQ(md_stream_finish(s), 0);
+    EXPECT_EQ(s.feed(nullptr, 3), -1);
+    EXPECT_EQ(s.feed(nullptr, 0), 0);
+    EXPECT_EQ(s.finish(), 0);
     EXPECT_EQ(c.out, "");
-    md_stream_free(s);
 }
 
 TEST(MdStream, OneLineTooLargeEvenAt64MiBFails)
@@ -333,16 +366,14 @@
     // A single line whose HTML exceeds 64 MiB cannot be cut any further.
     std::string md(17u << 20, '<');
     Collect c;
-    MdStreamConfig cfg{collect, &c, 0};
-    MdStream *s = md_stream_new(&cfg);
-    ASSERT_NE(s, nullptr);
+    TestStream s(&c);
+    ASSERT_NE(s.get(), nullptr);
     // The feed succeeds because the line has no newline yet and is merely stored. Rendering starts
     // at finish, where each '<' becomes the four bytes of "&lt;", so 17 MiB turn into 68 MiB.
-    EXPECT_EQ(md_stream_feed(s, md.data(), md.size()), 0);
-    EXPECT_EQ(md_stream_finish(s), -1);
+    EXPECT_EQ(s.feed(md), 0);
+    EXPECT_EQ(s.finish(), -1);
     // No part of the line may have been delivered before the failure.
     EXPECT_EQ(c.out, "");
-    md_stream_free(s);
 }
 
 } // namespace
@@ -384,12 +415,10 @@
     // With the newline a line takes 65536 bytes, so 12 MiB need 192 lines. Their HTML comes to
     // 75496512 bytes, more than the 67108864 of the buffer.
     Collect c;
-    MdStreamConfig cfg{collect, &c, 64u << 20};
-    MdStream *s = md_stream_new(&cfg);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(md_stream_feed(s, q.md.data(), q.md.size()), 0);
-    ASSERT_EQ(md_stream_finish(s), 0);
-    md_stream_free(s);
+    TestStream s(&c, 64u << 20);
+    ASSERT_NE(s.get(), nullptr);
+    ASSERT_EQ(s.feed(q.md), 0);
+    ASSERT_EQ(s.finish(), 0);
     const std::string head = "<pre><code>", tail = "</code></pre>\n";
     // The total size is asserted first, because the comparisons below use offsets into the output
     // that hold only when it is complete.
